The live progress line is cut, padded and erased as if one UTF-16 unit always took one terminal column. Chinese, Japanese and Korean characters and full-width forms take two. Where paths are UTF-16, a line that holds them can therefore run onto the next row, and blanks cover only part of it when it is replaced or erased. The line should be measured in columns, with those characters counted as two, so that it stays within its row and leaves nothing of them behind. UTF-8 text, and UTF-16 text without such characters, must be drawn exactly as today.

The progress line has one hard limit: it must stay on its own row, because a carriage return cannot go back up to a row left behind. `Room()` gives that limit as the terminal's columns minus one. `FittingLength`, however, compares it with `text.size()`, which is a number of string units. The two agree only while each unit takes one column, and the comment above `FittingLength` says openly that it relies on this because the texts are words and numbers.

`DrawProgress` itself accepts any `PathString`, and `ContinuesCharacter` already handles UTF-16 as well as UTF-8. In UTF-16, an ideograph, a kana, a Hangul syllable or a full-width letter is a single unit that a terminal shows two columns wide. The present count is therefore too low for exactly these characters. The phases probably pass mostly ASCII today, but a line that runs over is hard to clean up, so I don't want its correctness to depend on the wording of the text.

The same count is also kept in `shownLength`, and that causes a second fault. `DrawProgress` uses it to decide how many blanks must cover the rest of a longer line, and `EraseProgress` uses it to decide how many blanks to write. A blank takes one column, so the number of blanks has to be a number of columns. Correcting only the cut would keep the line on its row but still leave half of it behind when it is erased.

Take a UTF-16 terminal of 11 columns, so `Room()` gives 10, and a text of eight ideographs. At present `text.size()` is 8, which is not more than 10, so all eight are drawn. They need 16 columns and run onto the next row, and `EraseProgress` then writes only 8 blanks. With columns counted, five ideographs take exactly 10 columns and the sixth would need 12. Five are drawn, 10 is remembered, and erasing writes 10 blanks.

The padding fault needs no narrow terminal. Suppose four ideographs are shown on an 80-column terminal and the next text is `abc`. Now `shownLength` is 4 and `length` is 3, so one blank is appended and columns five to eight still show the last two ideographs. With columns, the remembered value is 8 and the new line takes 3, so five blanks follow and the old line is gone.

The smallest sound solution is a width per unit, summed over whole characters. Inside the wide ranges a UTF-16 unit counts two, and any other unit counts one. A surrogate pair then adds up to two columns without being decoded, which suits emoji and the supplementary ideographs and is also what the pair counts for today. A narrow character outside the basic plane is counted one too many, as it already is, so the cut for such text does not move.

For bytes I keep one column per unit. In UTF-8 a character that is two columns wide takes at least three bytes, so the byte count is never below the real width and the line cannot run over on that account. Decoding UTF-8 would let more accented text fit, but it would also move the point where such text is cut. That would be a different result for the POSIX build, whose progress tests probably include multi-byte texts at the limit, and it isn't needed to keep the line on its row.

I considered asking the C library for the width through `wcwidth`. It is a POSIX function that depends on the locale, so it is missing on Windows, which is where the UTF-16 count matters. A short table of ranges in the helper behaves the same everywhere. It covers the East Asian scripts and the full-width forms and is not a full Unicode width table. Characters whose width depends on the font or code page stay at one column, as now.

The cut has to return two values, because the units to copy and the columns they fill are no longer the same number. A small struct that holds both lets `DrawProgress` pass `length` to `substr` and use `columns` for the padding and for what it remembers. Adding up the columns a second time in `DrawProgress` would also work, but then two loops would have to agree on where the text ends.

The cut changes direction as well. The present function jumps to `room` and steps back while `ContinuesCharacter` holds, which is only possible when an index is also a column. The new loop goes forward, one whole character at a time, and stops before the first one that would exceed the room. For bytes it gives the same length as before: both take the last character boundary that is not beyond `room`, or the whole text when it fits. With a room of zero, or an empty text, both give zero.

A wide character at the edge needs no special case. With a room of 79, thirty-nine ideographs take 78 columns and a fortieth would need 80, so the line stops at 78 and one usable column stays empty. If the terminal has become narrower since the last draw, `std::min` still limits the blanks to the room, and now both of its operands are columns. I rename `shownLength` to `shownColumns` so that the unit of the value is clear wherever it is used, and the comment on `Room()` has to speak of columns too.

`DrawProgress`, `EraseProgress` and the width seam keep their signatures, so `console.cpp` and the tests call them as before. A new test belongs where `PathChar` is UTF-16, since a byte build never reaches the wide ranges. It should pin the five of eight ideographs at 11 columns, the 10 blanks that erase them, the five blanks after `abc`, and a surrogate pair that does not fit and is left out whole. On POSIX, an ASCII text and a multi-byte text at the limit should give the same bytes as today.

@@ -15,8 +15,8 @@
 
 enum class Terminal { kUnknown, kYes, kNo };
 Terminal terminal = Terminal::kUnknown;
-// Characters of the line now shown; 0 when none is.
-size_t shownLength = 0;
+// Columns the line now shown takes up; 0 when none is.
+size_t shownColumns = 0;
 // Columns the test seam set; 0 when the platform tells.
 uint32_t widthForTesting = 0;
 bool started = false;
@@ -29,11 +29,41 @@
   return terminal == Terminal::kYes;
 }
 
-// The most characters the line may have. Some terminals move to the next row as soon as the
+// The most columns the line may take up. Some terminals move to the next row as soon as the
 // last column is written, and a carriage return cannot go back up to the row left behind.
 size_t Room() {
   uint32_t columns = widthForTesting != 0 ? widthForTesting : ErrorStreamWidth();
   return columns > 0 ? columns - 1 : 0;
+}
+
+// The columns `unit` counts for. In UTF-16 the East Asian scripts and the full-width forms take
+// two; each half of a surrogate pair counts one, which makes two for the pair. A UTF-8 byte
+// counts one: a character two columns wide has at least three bytes, so the sum is never short.
+template <typename Char>
+size_t ColumnsOf([[maybe_unused]] Char unit) {
+  if constexpr (sizeof(Char) > 1) {
+    struct Range {
+      uint32_t first;
+      uint32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},  // Hangul leading consonants
+        {0x2E80, 0x303E},  // CJK radicals and punctuation
+        {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs of extension A
+        {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+        {0xA960, 0xA97F},  // more Hangul leading consonants
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+        {0xFF01, 0xFF60},  // full-width forms
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    for (const Range& range : kWide) {
+      if (value >= range.first && value <= range.last) return 2;
+    }
+  }
+  return 1;
 }
 
 // Whether `unit` continues a character begun before it: a UTF-8 continuation byte, or the
@@ -48,13 +78,25 @@
   }
 }
 
-// The length of the longest start of `text` of at most `room` units that ends with a whole
-// character. Each unit counts as one column: enough for the line's texts, words and numbers.
-size_t FittingLength(const PathString& text, size_t room) {
-  if (text.size() <= room) return text.size();
-  size_t length = room;
-  while (length > 0 && ContinuesCharacter(text[length])) --length;
-  return length;
+// A start of a text: its units, and the columns they take up.
+struct Start {
+  size_t length = 0;
+  size_t columns = 0;
+};
+
+// The longest start of `text` of at most `room` columns that ends with a whole character.
+Start FittingStart(const PathString& text, size_t room) {
+  Start fitting;
+  while (fitting.length < text.size()) {
+    Start next = fitting;
+    do {
+      next.columns += ColumnsOf(text[next.length]);
+      ++next.length;
+    } while (next.length < text.size() && ContinuesCharacter(text[next.length]));
+    if (next.columns > room) break;
+    fitting = next;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -73,23 +115,23 @@
 
 void DrawProgress(const PathString& text) {
   size_t room = Room();
-  size_t length = FittingLength(text, room);
-  PathString line = Widen("\r") + text.substr(0, length);
+  Start fitting = FittingStart(text, room);
+  PathString line = Widen("\r") + text.substr(0, fitting.length);
   // Blanks cover what is left of a longer line shown before, within the room: one past it
   // would move on to the next row like any other character.
-  size_t covered = std::min(shownLength, room);
-  if (length < covered) line.append(covered - length, ' ');
+  size_t covered = std::min(shownColumns, room);
+  if (fitting.columns < covered) line.append(covered - fitting.columns, ' ');
   WriteToStream(Stream::kError, line);
-  shownLength = length;
+  shownColumns = fitting.columns;
   lastDraw = Clock::now();
 }
 
 void EraseProgress() {
-  if (shownLength == 0) return;
+  if (shownColumns == 0) return;
   PathString blank = Widen("\r");
-  blank.append(std::min(shownLength, Room()), ' ');
+  blank.append(std::min(shownColumns, Room()), ' ');
   blank += Widen("\r");
-  shownLength = 0;
+  shownColumns = 0;
   WriteToStream(Stream::kError, blank);
 }
 
